When the teletype server does not come up, or a send never finishes, the fixture helper reports the failure but the calling test carries on. It then adds misleading follow-up failures or sits through more long waits. A test should end at the first such failure in starting the server or in sending, and the report should point at the call that failed. The report should also say why the server did not come up, and a server process that ends during start-up should be noticed at once, not after the full wait. What the tests check stays the same.

`startServer` and `send` are void helpers of the fixture, and both use `ASSERT_TRUE` as if it stopped the test. It does not: a fatal assertion in GoogleTest only returns from the function that contains it. The comment in `startServer` even says that the calling test keeps running after a failure there. The call sites are plain statements, so nothing carries the failure on to the test body.

The consequences are easy to follow. Suppose `spawnProcess` returns an empty optional. `startServer` records a failure and returns, and `TeletypeTaskReachesTheServerExactly` goes on to select COM1 at 100 bit/s and press the send button. With no server there, `sent()` stays false and the unavailable-server box is recorded, so the following expectations on `sent()` and `prompt.asked` fail too. The one failure that matters is buried under others that say nothing new.

The test that sends the same telegram again is worse off. Its `spooled` lambda builds a `directory_iterator` over the spool folder, and that constructor throws when the folder does not exist. Without a server the folder probably does not exist either, so the report ends with a filesystem exception rather than the start-up failure. A send that never ends is also costly there: the step's buttons are disabled while a send runs, so a later click does nothing and `send` waits its full 60 seconds again, which makes up to two such waits in that one test.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure, and returns from the enclosing function if it did. Wrapping the calls of `startServer` and `send` gives the behaviour the helpers seem to promise, and it reports the line of the call as well. That line is useful where one test calls `send` four times, because the assertion inside the helper always has the same line number.

I consider two alternatives. The helpers could return `bool` and each test could assert on the result, but then every failure path in the helpers would need its own return value, and the assertions inside them would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. The macro keeps the helpers void and the tests readable.

If the test now ends at the helper's failure, that failure has to explain itself. `spawnProcess` takes an optional error pointer and puts the reason there, yet `startServer` does not pass one. I pass a string and stream it into the assertion, so a program that cannot be started is reported with its cause instead of only a false `server`.

There is a second way for the server not to come up: the process starts and then ends before it publishes its link. Today the wait only looks for the link file. For a server that ends immediately with status 1, the helper polls for the default 3 seconds and then reports a false condition, with no hint that the process is gone. `pollProcessExit` returns the exit status once the child has ended, so I ask it on each round of the wait. The same server then ends the wait on the first round that finds it gone, and the message says that it ended with status 1.

Polling has one side effect that needs care. `pollProcessExit` reaps the child, after which its process id may belong to some other process. The fixture's clean-up terminates whatever `server` still holds, so I reset `server` as soon as an exit status has been collected. A server that is alive but never publishes its link is different: its id stays in `server` so that it is still terminated, and the failure names the link path that was expected.

Leaving a test early does not skip the clean-up. GoogleTest calls `TearDown` after a fatal failure in the body, and the form is a local `unique_ptr`, so it is destroyed before that. The slow-server test gains too: it probably uses the process id again near its end, and after a failed spawn that would dereference an empty optional. Ending at the `startServer(false, 2500)` call rules this out.

On a normal run nothing about the checks changes. With a healthy server `pollProcessExit` yields an empty optional, the link file appears, and both assertions pass as the single wait does now. The refusing server and the first send without any server are ordinary completed sends, so the wrapped calls produce no fatal failure and the expectations after them run as before. I see no need for a separate test of the helpers, because they are exercised by the teletype tests that start a server. The comment about the calling test running on has to be rewritten, since it would no longer be true.

@@ -85,16 +85,28 @@
     if (stallMs > 0) {
       argv.insert(argv.end(), {"--stall", std::to_string(stallMs)});
     }
-    server = platform::spawnProcess(argv);
-    // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
-    // running after a failure here.
-    ASSERT_TRUE(server);
+    std::string error;
+    server = platform::spawnProcess(argv, &error);
+    // An ASSERT inside a void helper only returns from the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_TRUE(server) << error;
     // Waits up to the default 3 s for the server to publish its link file; sending before that
-    // point would report the server as unreachable.
-    ASSERT_TRUE(zuftest::waitFor(
-        [&] { return std::filesystem::exists(platform::dde::linkPath(kTeletypeService, kTeletypeTopic)); }));
-  }
-  // Presses "Послать" and waits for the send, which runs off the window's thread.
+    // point would report the server as unreachable. A server that ends early ends the wait too.
+    const std::filesystem::path linkFile = platform::dde::linkPath(kTeletypeService, kTeletypeTopic);
+    std::optional<int> exitStatus;
+    const bool settled = zuftest::waitFor([&] {
+      exitStatus = platform::pollProcessExit(*server);
+      return exitStatus.has_value() || std::filesystem::exists(linkFile);
+    });
+    if (exitStatus) {
+      // The poll has reaped the process, so TearDown must not signal its id any more.
+      server.reset();
+    }
+    ASSERT_FALSE(exitStatus.has_value()) << "the teletype server ended with status " << *exitStatus;
+    ASSERT_TRUE(settled) << "the teletype server published no link at " << linkFile.string();
+  }
+  // Presses "Послать" and waits for the send, which runs off the window's thread. The tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that none goes on while its send is still on the way.
   void send(TSendTelegrammForm &form) {
     // The click only starts the send; the wait pumps events for up to 60 s until sending() turns
     // false, so the window keeps processing events meanwhile.
@@ -136,11 +148,11 @@
   auto form = makeForm();
   // Compared before any settings are stored, so this checks the defaults.
   EXPECT_EQ(form->teletypeSettings(), (TeletypeSettings{1, 0})); // nothing stored: COM2, 50 bit/s
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   // Port index 0 and rate index 1 show up in the spooled file as "1" and "1" and in the status as
   // COM1 at 100 bit/s.
   form->setTeletypeSettings({0, 1});
-  send(*form);
+  ASSERT_NO_FATAL_FAILURE(send(*form));
   EXPECT_TRUE(form->sent());
   EXPECT_TRUE(prompt.asked.empty());
   // The first task the server accepts is task-0001.txt; the expected bytes are the command layout
@@ -161,8 +173,8 @@
 
 TEST_F(SendFixture, TheSameTelegramGoesToTheTeletypeAgainOnlyWhenTheOperatorSaysSo) {
   auto form = makeForm();
-  startServer();
-  send(*form);
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(send(*form));
   // Counts the task files in the spool, one per telegram the server accepted.
   const auto spooled = [&] {
     return std::distance(std::filesystem::directory_iterator(dir / "spool"),
@@ -172,17 +184,17 @@
   // The answers are used in order, one per question: "No" for the first re-send and "Yes" for the
   // second.
   prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
-  send(*form);
+  ASSERT_NO_FATAL_FAILURE(send(*form));
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].caption, "Подтвердите...");
   EXPECT_EQ(prompt.asked[0].text, "Эта телеграмма уже передана на сервер телетайпа. Послать её ещё раз ?");
   // A "No" leaves the spool at one task.
   EXPECT_EQ(spooled(), 1);
-  send(*form);
+  ASSERT_NO_FATAL_FAILURE(send(*form));
   EXPECT_EQ(spooled(), 2);
   // An edited telegram is another telegram; entering the step afresh clears the outcome shown.
   lines.back() = "конец 2";
-  send(*form);
+  ASSERT_NO_FATAL_FAILURE(send(*form));
   // Still two questions after the third send: a changed last line makes it a new telegram, which
   // goes out without being asked.
   EXPECT_EQ(prompt.asked.size(), 2u);
@@ -196,7 +208,7 @@
   auto form = makeForm();
   // No server has been started, so this send fails for want of a link; the error box needs no
   // answer and is only recorded.
-  send(*form);
+  ASSERT_NO_FATAL_FAILURE(send(*form));
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].caption, "Ошибка...");
   EXPECT_EQ(prompt.asked[0].text, "Недоступен сервер передачи телетайпных сообщений !!!");
@@ -205,8 +217,8 @@
 
   // A refusing server is reachable, so the error becomes an exchange error, and no task file is
   // written.
-  startServer(true);
-  send(*form);
+  ASSERT_NO_FATAL_FAILURE(startServer(true));
+  ASSERT_NO_FATAL_FAILURE(send(*form));
   ASSERT_EQ(prompt.asked.size(), 2u);
   EXPECT_EQ(prompt.asked[1].text, "Ошибка обмена с сервером передачи телетайпных сообщений !!!");
   EXPECT_FALSE(form->sent());
@@ -219,7 +231,7 @@
 // window stays alive meanwhile.
 TEST_F(SendFixture, ASlowServerGetsTheTelegramOnceAndTheWindowStaysAlive) {
   auto form = makeForm();
-  startServer(false, 2500);
+  ASSERT_NO_FATAL_FAILURE(startServer(false, 2500));
   // A longer timing than the 2500 ms the server stalls for, so the send keeps waiting instead of
   // failing.
   form->setTeletypeTiming({21, std::chrono::milliseconds(100), 21, std::chrono::milliseconds(100), 1000});
